The read tables in the profile tests go through the 8-bit calls only. A wide call that cut text at the wrong place, miscounted a list or treated its size as bytes would pass them unnoticed. Run the string, list and integer tables through the wide calls as well, with the same expectations. Also cover reading a section's lines through the 8-bit form, a successful section write through the wide form, and the WIN.INI calls that read text, write wide text or read an 8-bit integer. The header promises that both forms agree, so the tests should hold them to it.

The string table loop calls GetPrivateProfileStringA, then compares the count, the text and the terminator in buffer. The list loop picks GetPrivateProfileSectionNamesA or GetPrivateProfileStringA, and the integer loop calls GetPrivateProfileIntA. These loops carry the detailed cases, yet none of them runs a row through a wide function. The profile header says that both forms agree on the text, so the wide half of that promise is only lightly held here.

The gap matters most for sizes. In the wide functions the size argument counts characters, and each WCHAR takes two bytes. A wide path that divided the size by two, or multiplied it, would still give correct 8-bit results. Take a row with size 7 and expected text "padded". Today only the 8-bit call has to answer 6 with a NUL at index 6. With the new checks, the wide call must answer 6 as well, with u"padded" before its own NUL.

I want to reuse the rows rather than write a second table. A parallel wide table would repeat every expectation, and the two copies could drift apart. Since the point is that the forms agree, one expected value checked twice states it directly. A small helper, widen, turns a std::string into a std::u16string by copying each byte to the character of the same value. That is correct for plain ASCII, which is all the tables hold. It also keeps embedded NULs, because it copies the whole range and does not stop at the first terminator.

The default text needs separate care, because a row may pass nullptr for it. Building a string from nullptr is undefined behaviour, so I widen an empty string in that case and still pass nullptr to GetPrivateProfileStringW. Passing an empty default instead would probably give the same result, but it would no longer exercise the NULL argument that the row is about.

For the wide buffer I use a std::u16string filled with u'#', as long as the 8-bit buffer. The filler keeps the terminator check honest, as it does for the 8-bit call. It also allows one more check: from index c.size onwards, the buffer must still hold nothing but filler. For a row of size 7, index 7 and everything after it must stay u'#'. For a size of 64 the search starts at the end of the string and finds nothing, so that row needs no special case. std::memset does not fit here, since it would put the byte value twice into each char16_t.

The list loop follows the same pattern, with one difference that the existing comment explains. It compares c.expected.size() characters rather than n, so that the NULs beyond the returned count are checked too. The wide comparison has to do the same, otherwise a list missing its closing NUL would pass. A size of 8 that expects "LPT1:" and three NULs must therefore give those same eight characters in the wide buffer, with the returned count still 6.

The section lines are the reverse case. There GetPrivateProfileSectionW is checked against "LPT1:=" and "COM2:=9600,n,8,1", 24 characters with their NULs, while the 8-bit function is not called beside it. The same section read through GetPrivateProfileSectionA must give the same 24 as bytes. In the integer loop one more call per row is enough, since only the key and the default vary and the section and file name are fixed literals.

For section writes, the existing step sends "LPT2:=" and "FILE:=x" through WritePrivateProfileSectionA and reads back the two keys. I follow it with a wide write of the single line "COM3:=y" to the same section, then read the lines through the 8-bit form. The answer should be "COM3:=y" and its NUL, so 8 characters. If the wide write added to the section instead of replacing it, the LPT2 and FILE lines would still be there and the comparison would fail.

The WIN.INI part writes 45 with WriteProfileStringA and reads it with GetProfileIntW. GetProfileIntA must now return 45 too. For text I write "both forms" with WriteProfileStringW and read it through GetProfileStringA and GetProfileStringW, 10 characters each time. A missing key with the default "dflt" and two trailing blanks must give "dflt", because the header says that the default loses its trailing blanks. I put this value in a section of its own, so it cannot disturb settings that other tests may read from the windows section.

All of these expectations come either from rows that already hold for the 8-bit calls or from the rules in the header, so I expect no change to the profile code. The current checks stay as they are, and the wide calls run after them inside the same SCOPED_TRACE. A failure then still names its row, and the line number of the failing check shows which form is wrong. std::u16string comes from the string header that the tests already include, so no further include is needed.

@@ -35,6 +35,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The case tables hold plain ASCII, so each byte widens to the character of the same value. NULs
+// inside the text are kept.
+std::u16string widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
 }
 
 // The second section differs from the first only in case: reads must stop at the first one, while
@@ -107,6 +113,20 @@
     EXPECT_EQ(n, c.result);
     EXPECT_EQ(std::string(buffer, n), c.expected);
     EXPECT_EQ(buffer[n], '\0');
+
+    // The wide form must agree, a NULL default included.
+    const std::u16string section = widen(c.section);
+    const std::u16string key = widen(c.key);
+    const std::u16string def = widen(c.def == nullptr ? "" : c.def);
+    std::u16string wide(sizeof buffer, u'#');
+    n = GetPrivateProfileStringW(section.c_str(), key.c_str(),
+                                 c.def == nullptr ? nullptr : def.c_str(), wide.data(), c.size,
+                                 u"sample.ini");
+    EXPECT_EQ(n, c.result);
+    EXPECT_EQ(wide.substr(0, n), widen(c.expected));
+    EXPECT_EQ(wide[n], u'\0');
+    // The size counts characters, not bytes: everything past it is still filler.
+    EXPECT_EQ(wide.find_first_not_of(u'#', c.size), std::u16string::npos);
   }
   EXPECT_EQ(GetPrivateProfileStringA("Common", "x", "d", nullptr, 0, "sample.ini"), 0u);
 }
@@ -143,12 +163,25 @@
     // Comparing the expected length rather than n characters also checks the NULs that lie beyond
     // the returned count.
     EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected);
+
+    // The wide forms cut and count in characters, so the same row holds for them.
+    std::u16string wideList(sizeof buffer, u'#');
+    n = c.section == nullptr
+            ? GetPrivateProfileSectionNamesW(wideList.data(), c.size, u"sample.ini")
+            : GetPrivateProfileStringW(widen(c.section).c_str(), nullptr, u"", wideList.data(),
+                                       c.size, u"sample.ini");
+    EXPECT_EQ(n, c.result);
+    EXPECT_EQ(wideList.substr(0, c.expected.size()), widen(c.expected));
+    EXPECT_EQ(wideList.find_first_not_of(u'#', c.size), std::u16string::npos);
   }
   char16_t wide[64];
   DWORD n = GetPrivateProfileSectionW(u"ports", wide, 64, u"sample.ini");
   // 24 is 7 for "LPT1:=" with its NUL plus 17 for the COM2 line with its own; the list's closing
   // NUL is not counted.
   EXPECT_EQ(std::u16string(wide, n), std::u16string(u"LPT1:=\0COM2:=9600,n,8,1\0", 24));
+  char narrow[64];
+  n = GetPrivateProfileSectionA("ports", narrow, sizeof narrow, "sample.ini");
+  EXPECT_EQ(std::string(narrow, n), std::string("LPT1:=\0COM2:=9600,n,8,1\0", 24));
 }
 
 TEST_F(ProfileTest, IntegersAreDecimal) {
@@ -165,6 +198,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(GetPrivateProfileIntA("Common", c.key, c.def, "sample.ini"), c.expected);
+    EXPECT_EQ(GetPrivateProfileIntW(u"Common", widen(c.key).c_str(), c.def, u"sample.ini"),
+              c.expected);
   }
   // Section, key and file name are all spelt in another case here.
   EXPECT_EQ(GetPrivateProfileIntW(u"COMMON", u"digits", 0, u"SAMPLE.INI"), 12u);
@@ -235,6 +270,10 @@
   char buffer[64];
   DWORD n = GetPrivateProfileStringA("ports", nullptr, "", buffer, sizeof buffer, "sample.ini");
   EXPECT_EQ(std::string(buffer, n), std::string("LPT2:\0FILE:\0", 12));
+  // The wide form replaces those lines in turn; its list ends in two NULs the same way.
+  EXPECT_TRUE(WritePrivateProfileSectionW(u"ports", u"COM3:=y\0", u"sample.ini"));
+  n = GetPrivateProfileSectionA("ports", buffer, sizeof buffer, "sample.ini");
+  EXPECT_EQ(std::string(buffer, n), std::string("COM3:=y\0", 8));
 
   // Characters beyond the 8-bit code page survive in the wide forms; the
   // 8-bit forms see Latin-1 characters as their bytes.
@@ -253,6 +292,18 @@
   EXPECT_TRUE(fs::exists(vel::platform::windowsFolder() / "WIN.INI"));
   // WIN.INI is found again under a lower-case name.
   EXPECT_EQ(GetPrivateProfileIntA("WINDOWS", "TransmissionRetryTimeout", 0, "win.ini"), 45u);
+  EXPECT_EQ(GetProfileIntA("Windows", "transmissionretrytimeout", 0), 45u);
+  // Text written wide reads back through both forms. It has a section of its own, so it leaves the
+  // settings in [windows] alone.
+  EXPECT_TRUE(WriteProfileStringW(u"velprofile", u"Name", u"both forms"));
+  char buffer[16];
+  DWORD n = GetProfileStringA("VelProfile", "name", "", buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n), "both forms");
+  char16_t wide[16];
+  n = GetProfileStringW(u"VelProfile", u"name", u"", wide, 16);
+  EXPECT_EQ(std::u16string(wide, n), u"both forms");
+  n = GetProfileStringW(u"velprofile", u"Missing", u"dflt  ", wide, 16);
+  EXPECT_EQ(std::u16string(wide, n), u"dflt");
 
   fs::create_directories(vel::platform::stateFolder() / "sub");
   // The drive root stands for the state folder, so the file is expected in its "sub" folder, which
